The ByteBlock tests always store a single block with nothing behind it, so they cannot notice a read that takes bytes belonging to whatever comes next. The stored form has no end marker, and the size alone says where a block stops. Please cover blocks that share a medium with other data. That means several blocks in a row, including empty ones, in a memory channel and in a C stream, a cut block behind a good one, a limit that ends inside or exactly at a block, and a medium with room for exactly one block. Existing checks stay.

The stored form is a two-byte size followed by the data, and nothing marks its end. A reader therefore knows where a block stops only from the size it has just decoded. If it takes one byte more than that, the block itself can still look right, while the next item in the same medium is read from the wrong position. That is the property I want the tests to pin down.

The present round trip cannot see this. It writes one block to a fresh MemoryByteChannel, rewinds, reads into `back` and compares the contents with `bytes`. The channel holds exactly `n + 2` bytes, so the end of the block is also the end of the data. A reader that asked for everything left in the channel and kept the first `n` bytes would satisfy that comparison.

The C stream test has the same gap. It writes one block of 300 bytes, rewinds, reads it back and compares. The file holds 302 bytes at that moment, and no later read shows where the stream was left. The next read from the same stream can show that, and the test makes none before it rewinds for the truncated case.

The smallest useful step is one extra byte behind the block in the existing loop. I write 0xA5 after the block and before the rewind, and after the read I check `Position()` and then read one byte. For `n` equal to 3, the present lines leave 5 bytes in the channel and compare 3 of them. With the extra byte the channel holds 6, the position after the read must be 5, and the next byte must be 0xA5. The loop repeats this for its other sizes, including 0 and 65535.

Checking the position and the byte together is slightly redundant, but the two fail differently. The position says how far the reader went, while the byte shows that the next caller gets what it is entitled to. I put the extra write after the existing checks on the size and content of `channel.Bytes()`, so those checks still see the bare stored form.

A single trailing byte does not prove that whole blocks can be chained, so I also want a test with five blocks of sizes 0, 3, 0, 256 and 1 in one channel. The empty blocks matter most, because a writer that skipped an empty block, or a reader that did not consume its two zero bytes, would shift everything behind it. The block of 256 bytes brings the high size byte into use, and the one-byte block directly behind it would expose a wrong decode.

For the written side I compare the channel with bytes assembled independently of ByteBlock. A small helper, `Stored`, puts the low size byte, the high size byte and the data into a vector. The five blocks take 2, 5, 2, 258 and 3 bytes, which makes 270. ByteBlock has `EncodeSize`, which could supply the first two bytes, but then the expected value would rest on the class under test. One mask and one shift in the helper are cheap and keep the comparison honest.

On the reading side I use the second argument of `ReadFromHandle` and give each read a limit of exactly `n + 2`. The failing cases already establish that the limit counts the size bytes: a block needing 7 bytes is refused when given 6. The other side of that boundary, a limit that is just enough, deserves a check of its own, and without one an off-by-one that refused a fitting block could go unnoticed. For the empty blocks the limit is 2, the smallest value that can succeed.

One ByteBlock receives all five reads, so each read also has to replace what the previous one left. The step from 3 bytes to an empty block and the step from 256 bytes to 1 would both reveal a stale tail. After the last block the position must equal 270, and a further read has no size to decode, so it must fail and leave the block empty.

A damaged sequence needs its own case. I take a stored block of 4 bytes and behind it a stored block of 6 bytes with its last byte missing, which gives 6 plus 7 bytes, 13 in total. The first read must succeed and the second must fail. The first block must keep its 4 bytes, because the two objects share nothing but the channel, and the second must end with size 0 and a null data pointer, the same outcome the table of failing reads expects.

That table also gains one row for a limit that ends inside the first of two blocks. Its bytes are 03 00 01 02 03 01 00 09 and its limit is 4. The first block needs 5 bytes, so the read must be refused although the channel holds 8. I place the row before the final one, because the comment on `available` speaks of the last case needing 7 and being given 6, and that sentence has to stay true.

Writing has a boundary as well. The present test gives a 10-byte block a limit of 5 where 12 bytes are needed, so it shows only a clear failure. I add a second channel with a limit of 12: the first write must succeed, and the second must fail with the channel still holding exactly the first stored block. An empty block must fail there too, since it still needs two bytes. This relies on the limit applying to the channel as a whole, which is how ByteChannel.h describes a full medium.

In the C stream test I write an empty block and a 3-byte block behind the 300-byte one, so the file holds 302 plus 2 plus 5, that is 309 bytes. These go into a separate object, `next`, and not into `back`. The truncated read further down expects `back` to become empty, and that only means something while `back` still holds 300 bytes. After the third block `fgetc` must return `EOF`, and the `rewind` that follows clears that condition.

I leave `WriteRawToHandle` out, because the header does not say exactly which bytes it sends, and a test should not settle that by guesswork. I also do not pin where the channel stands after a refused read, since no stated rule covers it. The expectations I add follow from the stored form, from the limit rule or from checks already in place, so they should hold for the class as it is. The opening comment of the file gets a sentence on why some cases put data behind a block.

@@ -2,7 +2,9 @@
  * Exercises ByteBlock, a byte array whose stored form is a two-byte size followed by the data.
  * Blocks are filled from a computed pattern, written to a memory channel or a C stream, and read
  * back for comparison. The failure cases fix two different rules: a refused Set or Append keeps
- * the old contents, while a failed read leaves the block empty.
+ * the old contents, while a failed read leaves the block empty. The stored form has no mark at its
+ * end, so some cases put more data directly behind a block: reads and writes must stop at the
+ * block's last byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 std::vector<unsigned char> Sequence(int n) {
   std::vector<unsigned char> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
+  return v;
+}
+
+// The stored form put together without ByteBlock: the size, low byte first, and then the bytes.
+std::vector<unsigned char> Stored(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> v;
+  v.push_back(static_cast<unsigned char>(bytes.size() & 0xFF));
+  v.push_back(static_cast<unsigned char>(bytes.size() >> 8));
+  v.insert(v.end(), bytes.begin(), bytes.end());
   return v;
 }
 
@@ -44,6 +55,10 @@
     EXPECT_EQ(channel.Bytes()[1], n >> 8);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), channel.Bytes().begin() + 2));
 
+    // One more byte behind the block, which the read has to leave in the channel.
+    const unsigned char mark = 0xA5;
+    ASSERT_EQ(channel.WriteBytes(&mark, 1), 1u);
+
     channel.Rewind();
     ByteBlock back;
     // The block starts with other bytes, so the read has to replace them even when n is 0. The
@@ -51,6 +66,10 @@
     back.Set(Sequence(9).data(), 9);
     ASSERT_TRUE(back.ReadFromHandle(&channel));
     EXPECT_EQ(Contents(back), bytes);
+    EXPECT_EQ(channel.Position(), static_cast<std::size_t>(n) + 2);
+    unsigned char next = 0;
+    ASSERT_EQ(channel.ReadBytes(&next, 1), 1u);
+    EXPECT_EQ(next, mark);
   }
 }
 
@@ -97,6 +116,55 @@
   EXPECT_FALSE(b.Set(nullptr, 4));
   EXPECT_FALSE(b.Set(three, -1));
   EXPECT_EQ(b.GetSize(), 8);
+}
+
+TEST(ByteBlock, StoredBlocksFollowOneAnotherInOneChannel) {
+  // Empty blocks stand first and in the middle: a writer that skipped one, or a reader that did not
+  // consume its two size bytes, would shift all that follows. 256 needs the high size byte.
+  const int sizes[] = {0, 3, 0, 256, 1};
+  MemoryByteChannel channel;
+  std::vector<unsigned char> expected;
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    ByteBlock b;
+    ASSERT_TRUE(b.Set(Sequence(n).data(), n));
+    ASSERT_TRUE(b.WriteToHandle(&channel));
+    const auto stored = Stored(Sequence(n));
+    expected.insert(expected.end(), stored.begin(), stored.end());
+  }
+  // 2 + 5 + 2 + 258 + 3 bytes, with nothing between the blocks.
+  ASSERT_EQ(expected.size(), 270u);
+  ASSERT_EQ(channel.Bytes(), expected);
+
+  channel.Rewind();
+  // The same block takes every read, so each one has to replace what the last one left.
+  ByteBlock back;
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    // A limit that is just enough for this block must not refuse it.
+    ASSERT_TRUE(back.ReadFromHandle(&channel, n + 2));
+    EXPECT_EQ(Contents(back), Sequence(n));
+  }
+  EXPECT_EQ(channel.Position(), expected.size());
+  // Nothing is left, not even a size.
+  EXPECT_FALSE(back.ReadFromHandle(&channel));
+  EXPECT_EQ(back.GetSize(), 0);
+}
+
+TEST(ByteBlock, ACutBlockFailsBehindAGoodOne) {
+  auto bytes = Stored(Sequence(4));
+  const auto second = Stored(Sequence(6));
+  // The second block lacks its last byte.
+  bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+  MemoryByteChannel channel(bytes);
+  ByteBlock good;
+  ByteBlock cut;
+  cut.Set(Sequence(9).data(), 9);
+  ASSERT_TRUE(good.ReadFromHandle(&channel));
+  EXPECT_FALSE(cut.ReadFromHandle(&channel));
+  EXPECT_EQ(Contents(good), Sequence(4));
+  EXPECT_EQ(cut.GetSize(), 0);
+  EXPECT_EQ(cut.GetData(), nullptr);
 }
 
 TEST(ByteBlock, ReadsThatCannotDeliverTheStoredSizeLeaveTheBlockEmpty) {
@@ -109,6 +177,7 @@
       {{}, -1},                          // no size at all
       {{0x05}, -1},                      // half a size
       {{0x05, 0x00, 1, 2, 3}, -1},       // three of five bytes
+      {{0x03, 0x00, 1, 2, 3, 0x01, 0x00, 9}, 4},  // the limit ends inside the first of two blocks
       {{0x05, 0x00, 1, 2, 3, 4, 5}, 6},  // the handle says fewer are left
   };
   for (const Case& c : cases) {
@@ -130,6 +199,15 @@
   // The stored form takes 2 + 10 = 12 bytes, so running out partway must be reported as a failure.
   channel.SetWriteLimit(5);
   EXPECT_FALSE(b.WriteToHandle(&channel));
+
+  // Room for exactly one stored block: the first fits, and a second finds the medium full.
+  MemoryByteChannel exact;
+  exact.SetWriteLimit(12);
+  EXPECT_TRUE(b.WriteToHandle(&exact));
+  EXPECT_FALSE(b.WriteToHandle(&exact));
+  // An empty block still needs its two size bytes.
+  EXPECT_FALSE(ByteBlock().WriteToHandle(&exact));
+  EXPECT_EQ(exact.Bytes(), Stored(Sequence(10)));
 }
 
 TEST(ByteBlock, CStreamForm) {
@@ -138,10 +216,23 @@
   ByteBlock b;
   b.Set(Sequence(300).data(), 300);
   ASSERT_TRUE(b.WriteToFile(f));
+  // An empty block and a short one behind it: 302 + 2 + 5 = 309 bytes in the stream.
+  ASSERT_TRUE(ByteBlock().WriteToFile(f));
+  ByteBlock three;
+  ASSERT_TRUE(three.Set(Sequence(3).data(), 3));
+  ASSERT_TRUE(three.WriteToFile(f));
   std::rewind(f);
   ByteBlock back;
   ASSERT_TRUE(back.ReadFromFile(f));
   EXPECT_EQ(Contents(back), Sequence(300));
+  // Another block takes the rest, so that `back` still has bytes to lose in the failing read below.
+  ByteBlock next;
+  next.Set(Sequence(9).data(), 9);
+  ASSERT_TRUE(next.ReadFromFile(f));
+  EXPECT_EQ(next.GetSize(), 0);
+  ASSERT_TRUE(next.ReadFromFile(f));
+  EXPECT_EQ(Contents(next), Sequence(3));
+  EXPECT_EQ(std::fgetc(f), EOF);
 
   // A stream that ends after the first size byte.
   std::rewind(f);
